The test for a second start in the same session claims that the running program's window stays the only main window. It looks for main windows only after the second start has exited, and by then the X server has already removed any window that start opened. A second start that briefly shows a main window of its own and then exits with status 0 therefore passes. The test should also fail when a second main window is seen while the second start is still running, because a child at the screen would notice exactly that.

The test starts a second program and blocks in `wait_exit(kStartTimeout)`. It then requires a wait status of 0, and further down it searches the display for windows titled "Tovali Explorer". It expects one window, with the id `first_window`. The order of these steps is the problem. An X client's windows are normally destroyed when its connection closes, and the connection closes at the latest when the process ends. The search therefore runs at a moment when the second start can no longer own a window, so it says something about the first program and almost nothing about the second.

Suppose the first program's window has the id "2097154", and a faulty second start maps a main window "4194306" for half a second before it hands over and exits with 0. Under the present lines the status check passes, the later search returns only "2097154", the size is 1 and the front element equals `first_window`. The test is green although a second window was on the screen. If the ids are collected while the second start runs, the collection holds both "2097154" and "4194306", and a comparison with the set of just `first_window` fails and prints both ids. For a correct second start the collection holds "2097154" alone, and the test passes as it does today.

So the wait itself has to do the watching. I replace the blocking `wait_exit` with a fixture helper, `main_windows_until_exit`, which uses the harness's `wait_until` with the same `kStartTimeout`. Each round asks whether the process is still running, searches for main windows and adds their ids to a `std::set`. A set suits this because the first program's window turns up in every round and only distinct ids matter. A single search right after the launch would not do, since the new process has hardly begun by then, and a fixed sleep before the search would only guess at the right moment.

The order inside a round matters a little. I ask for the process state first and search afterwards, so the round that finds the process gone still makes one search. Even a second start that exits before the first round leaves a set with the first program's window in it, and the comparison does not fail merely because the exit was quick. `search` returns an empty list when nothing matches, which adds nothing to the set, so one empty answer among several does no harm either.

The status now comes from `exit_status()`, which holds the wait status once `running()` has reaped the process. If the second start hangs, the helper returns after `kStartTimeout`, the status is empty, and the existing assertion reports that the second start kept running. Calling `wait_exit` again after the watch would also work, but a hanging program would then cost the 90-second deadline twice. The window comparison comes before the status assertion, so a second start that opens a window and never exits is reported for both faults.

This remains sampling. I poll every 10 milliseconds instead of the default 50, but each search also takes time, so a window that exists for only a few milliseconds can still slip through. I accept that, because a program that really builds its main window probably keeps it longer than one round. The search looks for mapped windows with the main title, as the present check does, so a dialog with another title stays outside this test.

The check after the exit stays, because it answers a different question: whether the first program's window survived the hand-over. Both searches need the same title pattern, so I put it into one small function, `main_windows`, to keep them from drifting apart. The comment at the head of the file should also say that the second start shows no main window of its own, since the test now checks that. The expectation follows from the promised hand-over to the running program, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The real program: one program per account. With a session bus (as every
 // desktop session has) a second start hands over to the running program and
-// exits; without one the program still starts and says that it cannot check.
+// exits without showing a main window of its own; without one the program
+// still starts and says that it cannot check.
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
     point_sites_at_server();
     set_setting("prevent_switch", "0");
   }
+
+  // The ids of the main windows mapped at this moment, of any program.
+  std::vector<std::string> main_windows() { return x().search("^Tovali Explorer$"); }
+
+  // Waits until `second` has exited (at most kStartTimeout) and returns the
+  // ids of all main windows seen meanwhile. A window of `second` goes away
+  // with its process, so it can only be seen while that runs.
+  std::set<std::string> main_windows_until_exit(ExplorerProcess& second) {
+    std::set<std::string> seen;
+    wait_until(
+        [&] {
+          // Asked before the search: one search is made even after a quick exit.
+          const bool exited = !second.process().running();
+          for (const auto& window : main_windows()) seen.insert(window);
+          return exited;
+        },
+        kStartTimeout, std::chrono::milliseconds(10));
+    return seen;
+  }
 };
 
 TEST_F(ExplorerSingleInstance, ASecondStartLeavesTheRunningProgramAlone) {
@@ -35,7 +57,10 @@
   auto second = ExplorerProcess::start(env(), display().name(), program_dir(),
                                        temp().path() + "second.out", &error);
   ASSERT_TRUE(second) << error;
-  const auto status = second->process().wait_exit(kStartTimeout);
+  // While the second start runs, the first program's main window is the only one.
+  const std::set<std::string> seen = main_windows_until_exit(*second);
+  EXPECT_EQ(seen, std::set<std::string>{first_window}) << second->output();
+  const auto status = second->process().exit_status();
   ASSERT_TRUE(status.has_value()) << "the second start kept running:\n" << second->output();
   EXPECT_EQ(*status, 0) << second->output();
 
@@ -45,7 +70,8 @@
   for (const auto& request : server().requests())
     if (request.target.find("teconfig.dat") != std::string::npos) ++downloads;
   EXPECT_EQ(downloads, 1) << server().log_text();
-  const std::vector<std::string> windows = x().search("^Tovali Explorer$");
+  // The first program's window has survived the hand-over.
+  const std::vector<std::string> windows = main_windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.front(), first_window);
   EXPECT_TRUE(explorer().process().running());
